The tests of the settings writers look at the file a command writes or deletes, but not at the other settings files in the application folder. A command that rewrote or removed a neighbouring file would go unnoticed, and the user would lose the API configuration, the monitoring choice or the stored token. Please have the tests pin down that each writer leaves the other settings files exactly as they were.

The application folder holds `config.json`, `monitoring.json` and `watcher_creds.json`. `set_monitoring_enabled` owns the second file, while `set_watcher_refresh_token` and `clear_watcher_refresh_token` own the third. The existing checks follow the file that a command is about. The read-only case, for instance, ends by comparing `read_text(file)` with `{"enabled":false}`, and `file` is the very file that the refused write was aimed at. What happens to the neighbours is a separate promise, and I want a test that states it.

The mistakes I have in mind are plausible ones. A clear could delete the folder instead of the single file, or a shared helper could load every setting and write them all back. Both would still give the right answer for the command's own file. I compare raw bytes and do not go through `read_api_config` or `read_monitoring_enabled`, because a parsed value hides a rewrite. The starting texts therefore have spaces inside the braces and a final newline, which the writers do not produce.

Take `monitoring.json` holding `{ "enabled": true }` plus a newline. If a token writer parsed it and wrote it back in the compact form, the file would hold `{"enabled":true}`. A check through the reader would see true both times, whereas the byte comparison fails. If a clear removed the file altogether, `read_text` would return an empty string, because its stream does not open. That differs from the expected text too, so a missing neighbour fails without a separate existence check.

The order of the calls matters. I run the two token writers first, while `monitoring.json` still has its hand-written text, and compare after each of them, so that a failure points to one command. The clear has deleted `watcher_creds.json` by then, so the test puts the hand-written text back before it calls `set_monitoring_enabled`. Without that step there would be no credentials file left for the monitoring writer to damage. `config.json` is compared after all three calls, since none of these writers owns it.

The comparison happens three times with two files each, so I put it in a small helper, `expect_files`, beside the `AppWithWatcher` fixture. It takes names and texts and adds the file name to the failure message, because two differing JSON texts alone do not always say which file is wrong. I considered comparing a full listing of the folder, but that would also forbid any additional file a writer might legitimately keep there, which is more than I want to promise. Wakes stay out of this test, as they are a different matter from the folder's contents. The program itself needs no change: the writers probably open just their own path already, and the test keeps it that way.

@@ -34,6 +34,12 @@
     AppWithWatcher() { app.manage(watcher); }
     bool woken() { return wake.try_take(); }
 };
+
+// Compares the raw bytes of the named files in the application folder. A missing file reads as
+// empty text, so it fails here as well.
+void expect_files(const TestHome& home, const std::vector<std::pair<const char*, std::string>>& files) {
+    for (const auto& [name, text] : files) EXPECT_EQ(read_text(home.app_folder() / name), text) << name;
+}
 
 // The expected folder lies under XDG_CONFIG_HOME: for a temporary folder T it is
 // T/config/<identifier>. The identifier is spelled out, so changing kIdentifier alone fails this
@@ -355,6 +361,31 @@
     EXPECT_EQ(read_text(file), R"({"enabled":false})");
 }
 
+// The settings files share one folder, but a writer may change only its own. The starting texts
+// have spaces and a final newline that no writer produces, so a neighbour that was merely parsed
+// and written back would differ too.
+TEST(SettingsWriters, EachLeavesTheOtherSettingsFilesUntouched) {
+    TestHome home;
+    AppWithWatcher fixture;
+    const std::string config = "{ \"api_key\": \"file-key\" }\n";
+    const std::string monitoring = "{ \"enabled\": true }\n";
+    const std::string creds = "{ \"refresh_token\": \"tok\" }\n";
+    write_text(home.app_folder() / "config.json", config);
+    write_text(home.app_folder() / "monitoring.json", monitoring);
+    write_text(home.app_folder() / "watcher_creds.json", creds);
+
+    // The token writers go first, while monitoring.json still has its hand-written text.
+    ASSERT_TRUE(set_watcher_refresh_token(fixture.app, "new"));
+    expect_files(home, {{"config.json", config}, {"monitoring.json", monitoring}});
+    ASSERT_TRUE(clear_watcher_refresh_token(fixture.app));
+    expect_files(home, {{"config.json", config}, {"monitoring.json", monitoring}});
+
+    // The clear deleted the token file, so it is put back for the monitoring writer to leave alone.
+    write_text(home.app_folder() / "watcher_creds.json", creds);
+    ASSERT_TRUE(set_monitoring_enabled(fixture.app, false));
+    expect_files(home, {{"config.json", config}, {"watcher_creds.json", creds}});
+}
+
 // No WatcherState is managed here, so a writer finds nothing to wake. That must not turn a
 // successful write or delete into a failure.
 TEST(SettingsWriters, WithoutWatcherStateTheyStillSucceed) {
